bench_project prints a time for AppendSignal and one for ContainsProbe, but both figures also include other work: dictionary lookups in both, and creating the signals in the first. A slower dictionary therefore looks like a slower data group. Each of these two times should cover only the data group calls it is labelled with. The output lines, their wording and the ContainsProbe count should stay as they are.

Two of the benchmark's figures do not measure what their labels say. The loop behind "AppendSignal of" starts the timer and then, for every name, allocates a CfgDBCaptureUnitSignal, calls FindProbe on the dictionary, copies the probe with SetProbe and only then calls AppendSignal. The existing comment admits this, but the printed line does not. The loop behind "ContainsProbe of" has the same flaw, because each timed step first evaluates dictionary->ProbeIfStored(id). If the dictionary gets slower, both data group figures rise, and someone comparing runs looks for the cause in the wrong class.

With nets at 20000, the present AppendSignal figure spans 20000 allocations, 20000 FindProbe calls and 20000 SetProbe calls besides the 20000 appends. If the preparation is done first, the same run times 20000 AppendSignal calls plus the cost of walking a list of pointers. For the second figure, 20000 ProbeIfStored calls drop out of the timed span and 20000 ContainsProbe calls remain. The value in parentheses does not change: the same ids from 0 to 19999 are fetched and the same pointers are tested, so contained comes out the same.

I prepare the inputs in a separate loop before timer.restart() rather than rewording the labels. A label that names all the included work would be honest, but the figure would still mix two classes. Timing the preparation separately and subtracting it would add noise from a second measurement. Pausing the timer around each call is worse, since reading the clock 20000 times could cost more than the calls being measured. A list filled beforehand costs only some extra memory for pointers.

Holding the pointers is safe here. The dictionary keeps its probes in a std::map, and both FindProbe and ProbeIfStored are const, so fetching all the probes first does not move or invalidate any of them. ProbeIfStored returns null for a missing id; that null goes into the list and reaches ContainsProbe exactly as it does now, so a gap in the ids still shows as a count below nets. The signals belong to nobody until AppendSignal takes them, but the next loop hands over every one, in the order of names, so the group ends up with the same content. I call the list newSignals because signals is a Qt keyword macro. With nets at 0 both lists are empty and the timed loops do nothing, as before.

The comments above both loops have to say what the time now covers, while the remark about ids running from 0 still holds and stays. Both times will probably come out lower than in earlier runs, so old and new figures for these two lines should not be compared directly. The times themselves are not something a test can pin down. What is worth checking is that a run with 100 nets still prints 100 as the ContainsProbe count, provided the ids do run from 0 without gaps.

@@ -50,13 +50,18 @@
     // without checking that they exist.
     units->AddCaptureUnit(true);
     CfgDBDataGroup *group = units->CaptureUnit(0)->DataGroup(0);
-    timer.restart();
-    // The time covers a FindProbe and an allocation for each signal, not AppendSignal alone.
+    // The signals are made and given their probes before the timer starts, so that the time covers
+    // AppendSignal and not the dictionary's FindProbe. The group owns each signal once it is
+    // appended.
+    QList<CfgDBCaptureUnitSignal *> newSignals;
     for (const QString &name : names) {
         auto *signal = new CfgDBCaptureUnitSignal;
         signal->SetProbe(dictionary->FindProbe(name, 1));
+        newSignals << signal;
+    }
+    timer.restart();
+    for (CfgDBCaptureUnitSignal *signal : newSignals)
         group->AppendSignal(signal);
-    }
     out << "AppendSignal of " << nets << " signals: " << timer.nsecsElapsed() / 1000 << " us\n";
 
     timer.restart();
@@ -67,12 +72,17 @@
         positions += group->IndexOfSignalName(name);
     out << "IndexOfSignalName of " << nets << " signals: " << timer.nsecsElapsed() / 1000 << " us (" << positions << ")\n";
 
+    // The probes are fetched before the timer starts, so that the time covers ContainsProbe and not
+    // the dictionary's lookup by id.
+    // Ids are taken to run from 0 without gaps, so a count below nets shows an id without a probe
+    // in the group.
+    QVector<const CfgDBProbe *> probes;
+    for (int id = 0; id < nets; ++id)
+        probes << dictionary->ProbeIfStored(id);
     timer.restart();
     int contained = 0;
-    // Ids are taken to run from 0 without gaps, so a count below nets shows an id without a probe
-    // in the group.
-    for (int id = 0; id < nets; ++id)
-        contained += group->ContainsProbe(dictionary->ProbeIfStored(id));
+    for (const CfgDBProbe *probe : probes)
+        contained += group->ContainsProbe(probe);
     out << "ContainsProbe of " << nets << " probes: " << timer.nsecsElapsed() / 1000 << " us (" << contained << ")\n";
 
     // The directory and the project file in it are removed when main returns, after the read
